The asset reader tests leave gaps in how stored files are covered. Fonts and pictures are never read from LZ40 with the 32-bit size header, and the screen picture is never read plain and is checked at four pixels only. Successful reads through a ROM are checked only for success, and no whole-screen picture is read successfully from a ROM. The font metrics, pixel depth, indexed picture and screen picture tests should cover plain data and both LZ40 size headers. Fonts and pictures in a ROM should be compared in full with the same data read directly, because a wrong result passes today.

The readers accept a font or a picture either plain or LZ40-compressed, and LZ40 has two headers. `encode_lz40` takes an `extended_size` argument: without it the size sits in 24 bits after the type byte, and with it a 24-bit 0 is followed by the 32-bit size. The present calls here all pass `false`, so the second header never reaches `parse_font`, `decode_indexed_picture` or `decode_screen_picture` from these tests.

The coverage of forms is also uneven. The font metrics test and the indexed picture test loop over the plain and the compressed bytes. The pixel depth test parses only the direct output of `write_nftr`, and the screen picture test decodes only a compressed file. Nothing there says why one test deserves two forms and another only one, so I want them all to use the same set.

The ROM side is weaker still. In `PathMissingOrFileWrongIsNamed`, the two successful reads are wrapped in `EXPECT_TRUE`, which looks only at whether the `Result` holds a value. The screen reader is called only on `data/bad.bin`, where it must fail. A fault in how a ROM read passes on its bytes, its size or its transparency flag would go unnoticed as long as some value came back.

The indexed picture at `data/p.bin` shows this well. It has one colour, 0x7FFF, and two pixels of index 0, and it is read as 2 by 1 with colour 0 transparent. The two pixels should be white with alpha 0. If the ROM reader dropped the flag and returned alpha 255, the present check would still pass, because it never looks at a pixel.

The screen picture test has a similar hole. It builds a 256 by 192 checkerboard but compares only pixels 0, 1, 256 and the last one, 49151. Pixel 2 has index 0 and should be 255, 0, 0, 255, yet any other value there passes today. Comparing all 49152 pixels costs little and leaves no such pixel unchecked.

I start with one function, `stored_forms`, which takes plain bytes and returns the plain form and the two LZ40 forms, each with a name. The alternative is to add a third element to each braced list of byte vectors. That repeats the encoder calls in every test, and a failure would not say which form broke. With a name, `SCOPED_TRACE` reports the form beside the failing check, and the same name can serve as the file name inside a ROM.

The two headers really are different input. The indexed picture test writes nine colours and nine indices, which is 27 bytes. With the 24-bit size, its compressed file starts with 40 1B 00 00. With the extended size it starts with 40 00 00 00 and then 1B 00 00 00. A decoder that took the first 24 bits at face value would see a size of 0 in the second file, and the present loop never offers it that file.

For the ROM reads I need an expected value. I could write the whole font out by hand a second time, but the metrics test already holds the byte reader to hand-written values for the same `small_font`. So the ROM tests parse the plain bytes directly and require the ROM read to equal that result. The division is clear: the tests on bytes establish what is right, and the ROM tests establish that going through the image changes nothing.

Neither `Font` nor `Picture` declares an equality operator in its header, and I would not add one to the program for a test's sake. Two small comparison functions in this file do the job. For a font they compare the cell and line sizes, the baseline, the depth, the character map and each glyph's metrics and pixels. The glyph count is an `ASSERT_EQ` before the loop, so a short glyph list cannot lead to reading past its end. For a picture they compare the width, the height and the pixel bytes.

The ROM picture test uses one 256 by 192 file for both readers. It has three colours, and the index is the row plus the column, modulo 3, so pixel 0 has index 0 while pixels 1 and 256 have index 1. `read_screen_picture` must equal the opaque decode, and `read_indexed_picture` with transparency must equal the transparent decode. I also pin the alpha of pixel 0 to 255 in the first and 0 in the second, since otherwise the two expected pictures could agree by mistake and the flag would prove nothing.

One edge case is a plain file that happens to look compressed. LZ40 starts with the type byte 0x40, and a picture starts with the low byte of its first palette colour. My first colour is full red, 0x001F, so the plain file starts with 0x1F and cannot be taken for LZ40. The other plain pictures that go through the three forms start with 0xE0 and 0x1F, so they are safe too.

Both new ROM tests need a ROM, and so does the error test, which builds an `ImageSpec`, writes it and parses it. I move those steps into `rom_with`, which returns the writer's error or the parser's result. The error test keeps its three files, its paths and every expected message. A failed write still fails the test, now through the `ASSERT_TRUE` on the ROM, with the writer's message.

Two smaller checks fit the same purpose. The indexed picture test never looks at the width and height the decoder reports, only at the pixel count, so I check both there. The pixel depth test never checks `bits_per_pixel`, although it varies exactly that value, so I compare it with `bits` for 1, 2, 4 and 8. In the screen test I use `ASSERT_EQ` inside the pixel loop, because a broken decoder would otherwise print tens of thousands of failures.

The comment at the top speaks of both forms giving the same result, which stops being accurate, so it has to describe the three forms and the ROM comparison. The code now calls `std::move`, so `<utility>` joins the includes. The readers and writers themselves stay as they are. By their headers they already support all of this, so I expect the stronger tests to pass, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Builds small fonts, menu pictures, sound archives and a ROM image with the project's writers,
- * reads them back with the asset readers and compares the result with what was written. Fonts and
- * pictures are also read LZ40-compressed, and both forms must give the same result. The checks
- * cover font metrics, character maps and pixel depths, the widening of 5-bit colours, the screen
- * picture, the largest side, and sequence records. They also cover the errors named when a ROM
- * path is missing or holds the wrong kind of file.
+ * reads them back with the asset readers and compares the result with what was written. Most fonts
+ * and pictures are read in three stored forms, plain and LZ40-compressed with a 24-bit or a 32-bit
+ * size, and the forms must give the same result. The checks cover font metrics, character maps and
+ * pixel depths, the widening of 5-bit colours, the screen picture, the largest side, and sequence
+ * records. Fonts and pictures read from a ROM must equal those read from the bytes directly. The
+ * checks also cover the errors named when a ROM path is missing or holds the wrong kind of file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/fixtures.h"
@@ -43,13 +45,69 @@
     return static_cast<u16>(r | (g << 5) | (b << 10));
 }
 
+// One form a file may be stored in. The name goes into failure messages and the file's ROM path.
+struct StoredForm {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// The plain bytes, then LZ40 with the size in 24 bits, then LZ40 with the size in 32 bits.
+std::vector<StoredForm> stored_forms(const std::vector<u8>& plain) {
+    return {{"plain", plain},
+            {"lz40", tools::encode_lz40(plain, false)},
+            {"lz40_extended", tools::encode_lz40(plain, true)}};
+}
+
+std::string rom_path(const StoredForm& form) {
+    return "data/forms/" + form.name + ".bin";
+}
+
+// A ROM image with these files, written and then read back.
+Result<rom::Rom> rom_with(std::vector<tools::NamedFile> files) {
+    tools::ImageSpec spec;
+    spec.arm9.code.assign(0x400, 0);
+    spec.files = std::move(files);
+    auto image = tools::write_image(spec);
+    if (!image) return error(image.error());
+    return rom::Rom::parse(std::move(image->bytes));
+}
+
+// A ROM image with each form at its `rom_path`.
+Result<rom::Rom> rom_with_forms(const std::vector<StoredForm>& forms) {
+    std::vector<tools::NamedFile> files;
+    for (const StoredForm& form : forms) files.push_back({rom_path(form), form.bytes});
+    return rom_with(std::move(files));
+}
+
+void expect_same_font(const Font& read, const Font& expected) {
+    EXPECT_EQ(read.cell_width, expected.cell_width);
+    EXPECT_EQ(read.cell_height, expected.cell_height);
+    EXPECT_EQ(read.line_height, expected.line_height);
+    EXPECT_EQ(read.baseline, expected.baseline);
+    EXPECT_EQ(read.bits_per_pixel, expected.bits_per_pixel);
+    EXPECT_EQ(read.character_map, expected.character_map);
+    ASSERT_EQ(read.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < read.glyphs.size(); ++i) {
+        EXPECT_EQ(read.glyphs[i].left, expected.glyphs[i].left) << i;
+        EXPECT_EQ(read.glyphs[i].width, expected.glyphs[i].width) << i;
+        EXPECT_EQ(read.glyphs[i].advance, expected.glyphs[i].advance) << i;
+        EXPECT_EQ(read.glyphs[i].pixels, expected.glyphs[i].pixels) << i;
+    }
+}
+
+void expect_same_picture(const Picture& read, const Picture& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.pixels, expected.pixels);
+}
+
 TEST(Font, CellsWidthsAndMapsAsDesigned) {
     const tools::NftrFont design = small_font();
     const std::vector<u8> plain = tools::write_nftr(design);
-    // The reader is given the raw and the compressed bytes alike and must find the same font in
-    // both.
-    for (const auto& bytes : {plain, tools::encode_lz40(plain, false)}) {
-        auto font = parse_font(bytes);
+    // The reader is given each stored form alike and must find the same font in all of them.
+    for (const StoredForm& form : stored_forms(plain)) {
+        SCOPED_TRACE(form.name);
+        auto font = parse_font(form.bytes);
         ASSERT_TRUE(font) << font.error();
         EXPECT_EQ(font->cell_width, 4);
         EXPECT_EQ(font->cell_height, 3);
@@ -97,15 +155,19 @@
         // There is only a direct map of 'A' and 'B' to glyphs 0 and 1, and there are no width
         // blocks.
         design.maps = {{0, 'A', 'B', 0, {}, {}}};
-        auto font = parse_font(tools::write_nftr(design));
-        ASSERT_TRUE(font) << font.error();
-        ASSERT_EQ(font->glyphs.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(font->glyphs[i].pixels, design.cells[i]) << int{bits};
-            // No widths: the whole cell.
-            EXPECT_EQ(font->glyphs[i].width, 5);
-            EXPECT_EQ(font->glyphs[i].advance, 5);
-            EXPECT_EQ(font->glyphs[i].left, 0);
+        for (const StoredForm& form : stored_forms(tools::write_nftr(design))) {
+            SCOPED_TRACE(form.name);
+            auto font = parse_font(form.bytes);
+            ASSERT_TRUE(font) << font.error();
+            EXPECT_EQ(font->bits_per_pixel, int{bits});
+            ASSERT_EQ(font->glyphs.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(font->glyphs[i].pixels, design.cells[i]) << int{bits};
+                // No widths: the whole cell.
+                EXPECT_EQ(font->glyphs[i].width, 5);
+                EXPECT_EQ(font->glyphs[i].advance, 5);
+                EXPECT_EQ(font->glyphs[i].left, 0);
+            }
         }
     }
 }
@@ -134,9 +196,12 @@
     const std::vector<u8> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<u8> plain = tools::write_indexed_picture(palette, indices);
     for (bool transparent : {false, true}) {
-        for (const auto& bytes : {plain, tools::encode_lz40(plain, false)}) {
-            auto picture = decode_indexed_picture(bytes, width, height, transparent);
+        for (const StoredForm& form : stored_forms(plain)) {
+            SCOPED_TRACE(form.name);
+            auto picture = decode_indexed_picture(form.bytes, width, height, transparent);
             ASSERT_TRUE(picture) << picture.error();
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
             ASSERT_EQ(picture->pixels.size(), 9u * 4);
             for (std::size_t i = 0; i < 9; ++i) {
                 const u8* p = &picture->pixels[i * 4];
@@ -156,16 +221,19 @@
     // A checkerboard: the index is the parity of row plus column.
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<u8>((i / 256 + i % 256) & 1);
-    auto picture = decode_screen_picture(
-        tools::encode_lz40(tools::write_indexed_picture(palette, indices), false));
-    ASSERT_TRUE(picture) << picture.error();
-    EXPECT_EQ(picture->width, 256);
-    EXPECT_EQ(picture->height, 192);
     const u8 red[4] = {255, 0, 0, 255}, green[4] = {0, 132, 0, 255};
-    // Pixel 0 is red, pixels 1 and 256 are green, and the last pixel, at row 191 column 255, has
-    // an even sum and is red.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{256}, indices.size() - 1})
-        EXPECT_EQ(0, std::memcmp(&picture->pixels[i * 4], indices[i] ? green : red, 4)) << i;
+    for (const StoredForm& form : stored_forms(tools::write_indexed_picture(palette, indices))) {
+        SCOPED_TRACE(form.name);
+        auto picture = decode_screen_picture(form.bytes);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture->width, 256);
+        EXPECT_EQ(picture->height, 192);
+        ASSERT_EQ(picture->pixels.size(), indices.size() * 4);
+        // Pixel 0 is red, pixels 1 and 256 are green, and the last pixel, at row 191 column 255,
+        // has an even sum and is red. The first wrong pixel ends the test.
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(0, std::memcmp(&picture->pixels[i * 4], indices[i] ? green : red, 4)) << i;
+    }
 }
 
 TEST(Picture, LargestSideIsAccepted) {
@@ -232,14 +300,9 @@
 }
 
 TEST(RomFrame, PathMissingOrFileWrongIsNamed) {
-    tools::ImageSpec spec;
-    spec.arm9.code.assign(0x400, 0);
-    spec.files = {{"data/font/f.dat", tools::write_nftr(small_font())},
-                  {"data/p.bin", tools::write_indexed_picture({0x7FFF}, {0, 0})},
-                  {"data/bad.bin", {1, 2, 3}}};
-    auto image = tools::write_image(spec);
-    ASSERT_TRUE(image) << image.error();
-    auto rom = rom::Rom::parse(image->bytes);
+    auto rom = rom_with({{"data/font/f.dat", tools::write_nftr(small_font())},
+                         {"data/p.bin", tools::write_indexed_picture({0x7FFF}, {0, 0})},
+                         {"data/bad.bin", {1, 2, 3}}});
     ASSERT_TRUE(rom) << rom.error();
     EXPECT_TRUE(read_font(*rom, "data/font/f.dat"));
     EXPECT_TRUE(read_indexed_picture(*rom, "data/p.bin", 2, 1, true));
@@ -253,5 +316,48 @@
     EXPECT_EQ(read_font(*rom, "data/bad.bin").error(), "data/bad.bin: not a font: no NFTR header");
 }
 
+TEST(RomFrame, FontsReadAsTheirBytesDo) {
+    const std::vector<u8> plain = tools::write_nftr(small_font());
+    auto expected = parse_font(plain);
+    ASSERT_TRUE(expected) << expected.error();
+    const std::vector<StoredForm> forms = stored_forms(plain);
+    auto rom = rom_with_forms(forms);
+    ASSERT_TRUE(rom) << rom.error();
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto font = read_font(*rom, rom_path(form));
+        ASSERT_TRUE(font) << font.error();
+        expect_same_font(*font, *expected);
+    }
+}
+
+TEST(RomFrame, PicturesReadAsTheirBytesDo) {
+    const std::vector<u16> palette = {bgr555(31, 0, 0), bgr555(0, 16, 0), bgr555(0, 0, 31)};
+    std::vector<u8> indices(256 * 192);
+    // Diagonal stripes of the three colours.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<u8>((i / 256 + i % 256) % 3);
+    const std::vector<u8> plain = tools::write_indexed_picture(palette, indices);
+    auto opaque = decode_screen_picture(plain);
+    ASSERT_TRUE(opaque) << opaque.error();
+    auto transparent = decode_indexed_picture(plain, 256, 192, true);
+    ASSERT_TRUE(transparent) << transparent.error();
+    // Pixel 0 has index 0, so its alpha tells the two expected pictures apart.
+    EXPECT_EQ(opaque->pixels[3], 255);
+    EXPECT_EQ(transparent->pixels[3], 0);
+    const std::vector<StoredForm> forms = stored_forms(plain);
+    auto rom = rom_with_forms(forms);
+    ASSERT_TRUE(rom) << rom.error();
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto screen = read_screen_picture(*rom, rom_path(form));
+        ASSERT_TRUE(screen) << screen.error();
+        expect_same_picture(*screen, *opaque);
+        auto indexed = read_indexed_picture(*rom, rom_path(form), 256, 192, true);
+        ASSERT_TRUE(indexed) << indexed.error();
+        expect_same_picture(*indexed, *transparent);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::assets
